The desktop settings tests leave three promises of the wallpaper code unchecked. MATE's background settings hold a plain path where GNOME's and Cinnamon's hold a URI, yet these tests do not touch them. Nothing here checks that removing the wallpaper turns the picture off in those settings, or that setting it again brings it back. The stand-in Plasma shell accepts every script, so a shell that answers with an error is untested. Please cover these cases, along with file names containing characters that a URI must escape. Keep the existing checks, and skip MATE where its schema is missing.

The comment at the top of the file states its scope: GNOME's and Cinnamon's settings in dconf, Plasma's scripting interface through a stand-in shell, and a session where some backends fail. I compare that scope with what the wallpaper headers promise. They declare a third settings schema, `MateBackground`, they say that an empty path sets `picture-options` to `none`, and they say that a failing backend stops none of the others. The first two promises have no check here, and the third is checked only with a sway socket that nobody listens on.

MATE is the gap I care about most, because it is the odd one out. Its `BackgroundSchema` has `uri` set to false and uses `picture-filename`, so its value is a path and not a `file://` URI. A mistake in that branch would not show in the GNOME and Cinnamon case, because both of those schemas hold URIs.

For MATE I call `SetBackgroundSettings` directly and do not go through `TWallPaper`. How a running session decides that MATE applies may depend on more than an environment variable, since caja is the program that draws the background. I would have to check that before relying on it. The function's own contract is enough for what I want to pin: the picture key names the file, and the options key holds the word for the placement.

The comparison of paths needs care. A file set again under the same name is stored under an equivalent spelling, so that the desktop notices a change. An exact string comparison on the MATE path would therefore fail on the second call even though the behaviour is right. For GNOME and Cinnamon, `PathOfUri` gives back the plain path, but a raw path has no such step. I therefore ask `std::filesystem::equivalent` whether the two names lead to the same file. The overload with an error code returns false for a missing file instead of throwing out of the test.

The file name is chosen to separate the two encodings. Take a bitmap called `50% #1 %41.bmp`. As a URI its last part has to be `50%25%20%231%20%2541.bmp`. If the percent signs went out unescaped, `%41` would be read back as `A`, and an unescaped `#` would begin a fragment. In MATE's key the same name must stay unescaped, because a path with `%25` in it names a different file. The same name therefore checks opposite behaviour in the two kinds of store, and I use it for GNOME, Cinnamon, MATE and Plasma.

Removal belongs next to the placement loop that already exists for GNOME and Cinnamon. That loop ends with the last placement's word in `picture-options`, and nothing follows it. I apply a default `WallpaperRequest`, whose path is empty, and expect `none`. I do not check the picture key at that moment, because the documentation speaks only of the options key. Checking more would turn an implementation detail into a requirement.

Setting the picture again after the removal matters as much as the removal itself. If `none` stayed in the store, the user would choose a new wallpaper and still see nothing. The placement recorded last is centred, so after `SetWallPaper` I expect the file in the picture key and `centered` in the options. The MATE case makes the same round trip through `SetBackgroundSettings`.

For Plasma, the handler of the stand-in stores the script and always returns an empty string. With that handler, the path on which the D-Bus call comes back as an error cannot be reached. I give the shell an `Answer`, which is `Accept` unless the test asks for `Refuse`. A refusing shell still stores the script, but it replies with `org.freedesktop.DBus.Error.Failed`. Because accepting is the default, the plain `FakePlasmaShell shell;` keeps its meaning.

I prefer this to a second stand-in class. Owning the bus name, running the main loop and shutting down are the same in both situations, and only the reply differs. Leaving the name unowned would not do either, because then Plasma would probably not be chosen at all, and the test would pass without a single script having been sent. For the same reason the new case first asserts that a script arrived, and only then looks at the outcomes.

In the old handler, a request for `d.bmp` leads to one stored script and a successful reply, so the refusal never happens. With `Refuse`, the script is stored just the same, but the caller receives an error. `Apply` is documented to return false when the request could not be applied, so I expect exactly one failed outcome. The first outcome must be `x11-root`, and it must have been applied. I do not write down the Plasma backend's name, because I would have to look it up, and the count says what matters here.

The same case then goes through `TWallPaper`. `SetWallPaper` is documented to return true when the desktop applied the picture, and the session's desktop counts that as at least one backend having shown it. With a refusing shell and a working X root, the result should therefore be true and the centred picture should appear on the screen. This is the part a user would notice: an error from the shell must not make the whole call look failed.

Two pieces of test code are now needed more than once, so I give each a single home. The checks that a script addresses `desktops()`, selects `org.kde.image` and writes the right image move into `ExpectSetsPicture`, with the same search strings as before. The script text now appears through `SCOPED_TRACE`, so a failure still prints it. The text built from the outcomes moves into `Summary`, and the expected string in the sway case stays `x11-root applied; xfce applied; sway failed; `.

The Plasma case counts scripts, so the order of the additions matters. The six scripts are copied and checked first. Only then do I set the second file, which must bring the count to seven. By then the placement is span, and the existing checks already establish that span uses fill mode 2, so the seventh script can be held to the same mode. The GNOME and Cinnamon case also ends with the centred placement recorded, so the additions leave no other placement behind for later cases.

Where MATE's schema is not installed, the new case skips, in CI as well. Elsewhere the project treats a missing package in CI as a failure, but that is fair only for what the set-up script installs, and whether it installs MATE's schema still has to be checked. If it does, the skip can become a failure later. The comment at the top also has to change, since it would otherwise leave out MATE, the removal and the refusing shell.

@@ -1,7 +1,8 @@
-// Desktops checked where they read the wallpaper: GNOME's and Cinnamon's settings in the real dconf
-// store of a session bus, and Plasma's scripting interface as a stand-in shell on that bus, for every
-// placement (the real shells, tests/wallpaper/DesktopProgramsTest.cpp, show a few). Then a session where
-// some backends fail: the others still show the picture.
+// Desktops checked where they read the wallpaper: GNOME's, Cinnamon's and MATE's settings in the real
+// dconf store of a session bus, and Plasma's scripting interface as a stand-in shell on that bus, for
+// every placement (the real shells, tests/wallpaper/DesktopProgramsTest.cpp, show a few); the settings
+// also when the wallpaper is removed and set again. Then sessions where a backend fails, sway's or
+// Plasma's: the others still show the picture.
 #include <gtest/gtest.h>
 
 #include <gio/gio.h>
@@ -9,8 +10,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <condition_variable>
+#include <filesystem>
 #include <mutex>
 #include <thread>
 
@@ -35,6 +38,29 @@
         g_free(value);
         g_object_unref(settings);
         return text;
+    }
+
+    // The file the schema's picture key names, whether the key holds a URI or a path.
+    static std::string PictureNamed(const BackgroundSchema& schema)
+    {
+        const std::string value = Setting(schema.id, schema.pictureKey);
+        return schema.uri ? test::PathOfUri(value) : value;
+    }
+
+    // Whether that is `file`, however its name is spelled.
+    static bool NamesFile(const BackgroundSchema& schema, const std::string& file)
+    {
+        std::error_code error;
+        return std::filesystem::equivalent(PictureNamed(schema), file, error);
+    }
+
+    // Every backend in the order of the choice, and what came of it.
+    static std::string Summary(const std::vector<BackendOutcome>& outcomes)
+    {
+        std::string summary;
+        for (const auto& outcome : outcomes)
+            summary += outcome.name + (outcome.applied ? " applied; " : " failed; ");
+        return summary;
     }
 };
 
@@ -82,13 +108,60 @@
             wallpaper.SetPlacement(placement);
             EXPECT_EQ(Setting(schema->id, "picture-options"), options);
         }
-    }
-}
-
-// A stand-in for Plasma's shell: owns its name on the session bus and keeps the scripts it is given.
+        // An empty path removes the wallpaper; the same file set afterwards is shown again.
+        ApplyToSessionDesktops(WallpaperRequest{});
+        EXPECT_EQ(Setting(schema->id, "picture-options"), "none");
+        wallpaper.SetWallPaper(temp);
+        EXPECT_EQ(PictureNamed(*schema), temp);
+        EXPECT_EQ(Setting(schema->id, "picture-options"), "centered");
+        // A name with characters that mean something else in a URI unless they are escaped.
+        const std::string marked = session_->SaveBmp("50% #1 %41.bmp", test::ScreenPicture(20, 10, 2));
+        wallpaper.SetWallPaper(marked);
+        EXPECT_EQ(PictureNamed(*schema), marked);
+    }
+}
+
+// MATE's picture key holds a path where the others hold a URI. Its settings are written directly, without
+// choosing the backends of a MATE session.
+TEST_F(DesktopSettingsTest, MateReadsAPathFromDconf)
+{
+    if (!Begin({"Xvfb", "dbus-daemon", "/usr/libexec/dconf-service"}))
+        return;
+    if (!BackgroundSchemaInstalled(MateBackground))
+        GTEST_SKIP() << MateBackground.id << " is not installed";
+    // What a URI would escape stays as it is in a path.
+    const std::string file = session_->SaveBmp("50% #1 %41.bmp", test::ScreenPicture(20, 10, 2));
+    const std::pair<WallpaperPlacement, const char*> placements[] = {
+        {WallpaperPlacement::Tiled, "wallpaper"},   {WallpaperPlacement::Fill, "zoom"},
+        {WallpaperPlacement::Fit, "scaled"},        {WallpaperPlacement::Stretch, "stretched"},
+        {WallpaperPlacement::Span, "spanned"},      {WallpaperPlacement::Centred, "centered"},
+    };
+    for (const auto& [placement, options] : placements) {
+        SCOPED_TRACE(options);
+        EXPECT_TRUE(SetBackgroundSettings(MateBackground, file, placement));
+        EXPECT_EQ(Setting(MateBackground.id, "picture-options"), options);
+        EXPECT_TRUE(NamesFile(MateBackground, file)) << PictureNamed(MateBackground);
+    }
+    // The same file again gets another spelling of its path.
+    const std::string before = PictureNamed(MateBackground);
+    EXPECT_TRUE(SetBackgroundSettings(MateBackground, file, WallpaperPlacement::Centred));
+    EXPECT_NE(PictureNamed(MateBackground), before);
+    EXPECT_TRUE(NamesFile(MateBackground, file)) << PictureNamed(MateBackground);
+    // Removed, and set again.
+    EXPECT_TRUE(SetBackgroundSettings(MateBackground, "", WallpaperPlacement::Centred));
+    EXPECT_EQ(Setting(MateBackground.id, "picture-options"), "none");
+    EXPECT_TRUE(SetBackgroundSettings(MateBackground, file, WallpaperPlacement::Centred));
+    EXPECT_EQ(Setting(MateBackground.id, "picture-options"), "centered");
+    EXPECT_TRUE(NamesFile(MateBackground, file)) << PictureNamed(MateBackground);
+}
+
+// A stand-in for Plasma's shell: owns its name on the session bus and keeps the scripts it is given,
+// whether it accepts them or answers each with an error.
 class FakePlasmaShell {
 public:
-    FakePlasmaShell()
+    enum class Answer { Accept, Refuse };
+
+    explicit FakePlasmaShell(Answer answer = Answer::Accept) : answer_(answer)
     {
         context_ = g_main_context_new();
         thread_ = std::thread([this] { Run(); });
@@ -142,7 +215,11 @@
                 auto* shell = static_cast<FakePlasmaShell*>(self);
                 std::lock_guard lock(shell->mutex_);
                 shell->scripts_.push_back(script);
-                g_dbus_method_invocation_return_value(invocation, g_variant_new("(s)", ""));
+                if (shell->answer_ == Answer::Refuse)
+                    g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.Failed",
+                                                               "the script is refused");
+                else
+                    g_dbus_method_invocation_return_value(invocation, g_variant_new("(s)", ""));
             },
             nullptr,
             nullptr,
@@ -176,6 +253,7 @@
         g_main_context_pop_thread_default(context_);
     }
 
+    const Answer answer_;
     GMainContext* context_ = nullptr;
     GMainLoop* loop_ = nullptr;
     std::thread thread_;
@@ -184,6 +262,19 @@
     State state_ = State::Starting;
     std::vector<std::string> scripts_;
 };
+
+// Checks that the script gives `file` to the picture wallpaper of every desktop.
+void ExpectSetsPicture(const std::string& script, const std::string& file)
+{
+    SCOPED_TRACE(script);
+    gchar* uri = g_filename_to_uri(file.c_str(), nullptr, nullptr);
+    const std::string image = "var image = tiling ? tiling : \"" + std::string(uri) + "\"";
+    g_free(uri);
+    EXPECT_NE(script.find("desktops()"), std::string::npos);
+    EXPECT_NE(script.find("wallpaperPlugin = \"org.kde.image\""), std::string::npos);
+    EXPECT_NE(script.find(image), std::string::npos) << image;
+    EXPECT_NE(script.find("writeConfig(\"Image\", image)"), std::string::npos);
+}
 
 TEST_F(DesktopSettingsTest, PlasmaShellIsHandedAScriptForEveryDesktop)
 {
@@ -202,15 +293,8 @@
         wallpaper.SetPlacement(placement);
     const auto scripts = shell.Scripts();
     ASSERT_EQ(scripts.size(), 6u);
-    gchar* uri = g_filename_to_uri(file.c_str(), nullptr, nullptr);
-    for (const auto& script : scripts) {
-        EXPECT_NE(script.find("desktops()"), std::string::npos) << script;
-        EXPECT_NE(script.find("wallpaperPlugin = \"org.kde.image\""), std::string::npos) << script;
-        EXPECT_NE(script.find("var image = tiling ? tiling : \"" + std::string(uri) + "\""), std::string::npos)
-            << script;
-        EXPECT_NE(script.find("writeConfig(\"Image\", image)"), std::string::npos) << script;
-    }
-    g_free(uri);
+    for (const auto& script : scripts)
+        ExpectSetsPicture(script, file);
     // A screen with a picture of the tiling shows it at its own size (6); others tile on their own.
     EXPECT_NE(scripts[0].find("writeConfig(\"FillMode\", tiling ? 6 : 6)"), std::string::npos)
         << "centred at its own size";
@@ -220,6 +304,13 @@
                       "writeConfig(\"FillMode\", tiling ? 6 : " + std::to_string(std::min<size_t>(i - 2, 2)) + ")"),
                   std::string::npos)
             << scripts[i];
+    // Another file, named with characters a URI escapes, keeps the last placement (span, so it fills).
+    const std::string marked = session_->SaveBmp("50% #1 %41.bmp", test::ScreenPicture(20, 10, 2));
+    wallpaper.SetWallPaper(marked);
+    const auto later = shell.Scripts();
+    ASSERT_EQ(later.size(), 7u);
+    ExpectSetsPicture(later.back(), marked);
+    EXPECT_NE(later.back().find("writeConfig(\"FillMode\", tiling ? 6 : 2)"), std::string::npos) << later.back();
 }
 
 TEST_F(DesktopSettingsTest, FailingBackendsStopNoneOfTheOthers)
@@ -240,10 +331,7 @@
     ::setenv("XDG_CURRENT_DESKTOP", "XFCE", 1);
 
     const auto outcomes = ApplyToSessionDesktops({session_->SaveBmp("b.bmp", test::ScreenPicture(30, 20, 4))});
-    std::string summary;
-    for (const auto& outcome : outcomes)
-        summary += outcome.name + (outcome.applied ? " applied; " : " failed; ");
-    EXPECT_EQ(summary, "x11-root applied; xfce applied; sway failed; ");
+    EXPECT_EQ(Summary(outcomes), "x11-root applied; xfce applied; sway failed; ");
 
     const Bitmap picture = test::ScreenPicture(40, 30, 5);
     TWallPaper wallpaper(nullptr);
@@ -253,5 +341,32 @@
     ::unsetenv("SWAYSOCK");
 }
 
+TEST_F(DesktopSettingsTest, PlasmaShellThatRefusesTheScriptLeavesTheRootPicture)
+{
+    if (!Begin({"Xvfb", "dbus-daemon"}))
+        return;
+    FakePlasmaShell shell(FakePlasmaShell::Answer::Refuse);
+    ASSERT_TRUE(shell.Owned());
+    const std::string file = session_->SaveBmp("d.bmp", test::ScreenPicture(30, 20, 6));
+    const auto outcomes = ApplyToSessionDesktops({file});
+    // The shell was asked, and its error is told as a failure of that backend alone.
+    const auto scripts = shell.Scripts();
+    ASSERT_FALSE(scripts.empty());
+    ExpectSetsPicture(scripts.front(), file);
+    ASSERT_FALSE(outcomes.empty());
+    EXPECT_EQ(outcomes.front().name, "x11-root");
+    EXPECT_TRUE(outcomes.front().applied) << Summary(outcomes);
+    const auto failed =
+        std::count_if(outcomes.begin(), outcomes.end(), [](const BackendOutcome& outcome) { return !outcome.applied; });
+    EXPECT_EQ(failed, 1) << Summary(outcomes);
+
+    // One backend that shows the picture is enough for the wallpaper to count as applied.
+    const Bitmap picture = test::ScreenPicture(40, 30, 7);
+    TWallPaper wallpaper(nullptr);
+    wallpaper.SetPlacement(WallpaperPlacement::Centred); // over what an earlier case left
+    EXPECT_TRUE(wallpaper.SetWallPaper(session_->SaveBmp("e.bmp", picture)));
+    EXPECT_TRUE(session_->WaitForScreen([&] { return test::CentredMismatches(session_->Screenshot(), picture) == 0; }));
+}
+
 } // namespace
 } // namespace vorlane
